A dot that no chain took, typically a large faint halo, gets the line of whichever placed dot is nearest, whatever its colour. Where two differently coloured lines run close together, a red halo can end up on the blue line because a blue dot is marginally closer, and it then follows the wrong line. A leftover dot read as a dot should go to a line dot of its own colour, regardless of brightness, when one is nearly as near and the nearest dot is clearly of another colour. Otherwise it should stay with the nearest dot. Leftover dots from stroked paths keep their present rule.

`attachLeftovers` handles the dots that still have line -1 after the chains are built. A dot from a path first searches for a from-path line dot of nearly its own raw colour. Every other dot goes straight to `assignedGrid.nearest(p, -1).index` and copies the line data of that placed dot. That second route considers distance only, so the colour of the leftover dot has no influence on the line it joins.

This matters most for halos. The cloud loop marks a dot as a halo when it is not from a path, its opacity is below `kHaloOpacity` and its size is above `kHaloSizeRatio` median sizes, and a halo takes part in no chain. So halos always arrive here as leftovers. A halo is large, and its centre can easily lie between two rows, where a tiny difference in distance decides which line it belongs to. When the two rows have different colours, the colour is the better evidence.

I keep distance as the main criterion and let colour decide only between dots that are nearly as near. The nearest dot is still found first. If its colour matches the leftover's colour, it is kept at once, so artwork of a single colour gets the same attachments as before. Only when the nearest dot is clearly of another colour do I look for a matching one, and no further than one dot unit beyond the nearest distance. I do not want the doubling search that path dots use, because a loose dot could then jump across the artwork to a distant line that merely shares its colour.

For the comparison I use chroma, the colour over its largest component, and not the raw colour. A glow is often drawn darker than the dot it surrounds, and the raw limit `kPathColourLimit` would reject it. The cloud loop already computes chroma inline, so I move that calculation into `chromaOf` and use it in both places. The expression is the same, including `kChromaFloor`, so the values stored in `cloud.chroma` do not change. Computing chroma from the export record also means that the attachment step does not depend on `cloud.chroma` still being held at that point. It is probably released after tracing to save memory.

Take a dot unit of 0.01 and a halo coloured (0.5, 0.05, 0.05). A blue line dot (0.1, 0.2, 1) lies 0.020 away and a red line dot (1, 0.1, 0.1) lies 0.024 away. Today the halo gets the blue dot's line, because 0.020 is the smaller distance. With the new rule the halo's chroma is about (1, 0.1, 0.1), which differs from the blue chroma by about 1.9, far above the limit of 0.2. The search then covers a radius of 0.030 and finds the red dot, whose chroma difference is practically zero, so the halo joins the red line. Its raw difference from the red dot is about 0.6, which shows why a raw comparison with a limit of 0.1 would have missed it.

If the red dot lies 0.035 away in the same arrangement, it is outside the radius of 0.030 and the halo stays on the blue line, as it does today. The same happens when no dot within reach has a matching chroma, because the result starts out as the nearest dot and is replaced only by a match. A leftover dot that has a line today therefore never loses it through this rule.

Some details need care. `PointGrid::visitRange` visits points in a fixed order, so accepting only strictly smaller squared distances keeps ties deterministic. I measure the nearest distance directly between the two positions. I also skip candidates whose `placed` entry has no line, so that a colour match cannot replace usable line data with an empty entry. A NaN colour fails the comparison with the limit, so such a candidate is never preferred. Greys and white share one chroma, so a grey halo counts as matching a white dot and keeps its nearest dot.

Dots from paths stay out of the new rule. They already have their own colour search, and when that finds nothing, the fallback to the nearest dot remains as it is. The new rule therefore applies only when `record.fromPath` is false.

The extra cost is one chroma comparison per loose leftover, plus one range query when the nearest dot does not match. The query radius is only one dot unit larger than the distance that the nearest search has already had to cover, so I expect the cost to be acceptable. The comments on `attachLeftovers` and `writeLines` say that loose dots simply take the nearest placed dot, so they have to describe the colour preference too.

A test should use two parallel rows of different colours with a halo slightly closer to the wrong row, and expect the line of the matching row. Companion cases should move the matching row out of reach, give the halo a colour that neither row has, and use two rows of one colour. In those three cases the nearest dot must win. The number of dots and lines in the summary should be unaffected, because a different choice of line neither adds nor drops a dot.

@@ -20,6 +20,11 @@
 constexpr double kHaloSizeRatio = 1.8;
 // Chroma is the colour over its largest component, at least this.
 constexpr double kChromaFloor = 0.001;
+// A dot read as a dot that is on no line goes to a line dot of its own chroma
+// (L1 below kChromaLimit) up to kColourReachUnits dot units farther away than
+// the nearest one, when the nearest one is of another chroma.
+constexpr double kChromaLimit = 0.2;
+constexpr double kColourReachUnits = 1.0;
 // A from-path dot on no line looks for a from-path line dot of nearly the
 // same raw colour (L1 below kPathColourLimit), in radii doubling from 2 dot
 // units while below kPathSearchLimitUnits.
@@ -56,12 +61,49 @@
     return median(sizes);
 }
 
+// The record's colour over its largest component.
+std::array<double, 3> chromaOf(const ExportRecord& record)
+{
+    const double top = std::max({static_cast<double>(record.red), static_cast<double>(record.green),
+                                 static_cast<double>(record.blue), kChromaFloor});
+    return {record.red / top, record.green / top, record.blue / top};
+}
+
+// preferOwnColour()
+//
+// Returns the placed dot whose line dot `k` of `cloud` joins: `nearest`, the
+// placed dot closest to it, unless that one is of another chroma and a dot of
+// k's own chroma lies nearly as near; then the closest such dot.
+std::int32_t preferOwnColour(std::span<const ExportRecord> dots, const DotCloud& cloud, double unit,
+                             const std::vector<DotLineData>& placed, const PointGrid& assignedGrid,
+                             std::size_t k, std::int32_t nearest)
+{
+    const std::array<double, 3> own = chromaOf(dots[cloud.sourceIndex[k]]);
+    const auto matches = [&](std::int32_t c) {
+        const std::array<double, 3> other = chromaOf(dots[cloud.sourceIndex[c]]);
+        return std::abs(own[0] - other[0]) + std::abs(own[1] - other[1]) + std::abs(own[2] - other[2]) <
+               kChromaLimit;
+    };
+    if (matches(nearest)) return nearest;
+    const Vec2 p = cloud.position[k];
+    const double reach = length(cloud.position[nearest] - p) + kColourReachUnits * unit;
+    std::int32_t found = nearest;
+    double best = HUGE_VAL;
+    assignedGrid.visitRange(p, reach, [&](std::int32_t c, double d2) {
+        if (!(d2 < best) || placed[c].line < 0 || !matches(c)) return;
+        found = c;
+        best = d2;
+    });
+    return found;
+}
+
 // attachLeftovers()
 //
 // Gives every dot of `cloud` that no chain took (line -1 in `placed`) the
-// line data of the nearest placed dot; a dot from a path first looks, in
-// doubling radii, for a from-path line dot of nearly its own raw colour. A
-// dot that finds none keeps line -1.
+// line data of the nearest placed dot, or of one of its own chroma nearly as
+// near (see preferOwnColour()); a dot from a path instead first looks, in
+// doubling radii, for a from-path line dot of nearly its own raw colour, then
+// takes the nearest. A dot that finds none keeps line -1.
 void attachLeftovers(std::span<const ExportRecord> dots, const DotCloud& cloud, double unit,
                      const std::vector<DotChain>& chains, std::vector<DotLineData>& placed)
 {
@@ -90,7 +132,12 @@
                 });
             }
         }
-        if (found < 0) found = assignedGrid.nearest(p, -1).index;
+        if (found < 0) {
+            found = assignedGrid.nearest(p, -1).index;
+            if (found >= 0 && !record.fromPath) {
+                found = preferOwnColour(dots, cloud, unit, placed, assignedGrid, k, found);
+            }
+        }
         if (found >= 0) placed[k] = placed[found];
     }
 }
@@ -98,8 +145,8 @@
 // writeLines()
 //
 // Builds the lines of `chains` into `artwork`, attaches every dot of `cloud`
-// that no chain took to the nearest placed dot (a dot from a path prefers a
-// from-path line dot of its own colour), and appends the dot records of all
+// that no chain took to a placed dot near it (see attachLeftovers() for how
+// distance and colour decide), and appends the dot records of all
 // placed dots in cloud order. Its working lists end with it.
 void writeLines(std::span<const ExportRecord> dots, const DotCloud& cloud, double unit,
                 const std::vector<DotChain>& chains, Artwork& artwork, std::size_t maxPathPoints)
@@ -108,9 +155,8 @@
     std::vector<DotLineData> placed(n);
     const std::size_t onChains = buildLines(cloud, dots, unit, chains, artwork, placed, maxPathPoints);
 
-    // Attach every dot no chain took to the nearest placed dot; a dot from a
-    // path prefers a from-path line dot of its own colour. When the chains
-    // took every dot there is nothing to attach and no grid to build.
+    // Attach every dot no chain took to a placed dot. When the chains took
+    // every dot there is nothing to attach and no grid to build.
     if (onChains < n) attachLeftovers(dots, cloud, unit, chains, placed);
 
     artwork.dots.reserve(n);
@@ -190,9 +236,7 @@
         const double s = sizeOf(record);
         cloud.position.push_back({(record.x - minX) / G, (maxY - record.y) / G});
         cloud.size.push_back(s / G);
-        const double top = std::max({static_cast<double>(record.red), static_cast<double>(record.green),
-                                     static_cast<double>(record.blue), kChromaFloor});
-        cloud.chroma.push_back({record.red / top, record.green / top, record.blue / top});
+        cloud.chroma.push_back(chromaOf(record));
         const bool halo = !record.fromPath && record.opacity < kHaloOpacity && s > kHaloSizeRatio * m;
         cloud.halo.push_back(halo ? 1 : 0);
         cloud.usable.push_back(halo ? 0 : 1);
